A shell process killed by a signal can currently pass for one that exited with status 0, so a crash late in a test can slip through. Wherever these tests decode an exit status, death by signal should give a nonzero value, with normal exit codes unchanged.

`rc` is computed as `WEXITSTATUS(::pclose(p))`, and the run with closed streams compares `WEXITSTATUS(status)` with 0 after `std::system`. Both apply the macro to the raw wait status without asking how the process ended. `WEXITSTATUS` is only meaningful after a normal exit. When a signal ends the process, the signal number sits in the low bits, and the bits that the macro extracts are zero on the usual platforms.

Whether this happens depends on the shell that `popen` and `std::system` start. If it stays as the parent, it turns the signal into an ordinary nonzero exit status. If it replaces itself with the program, the signal reaches us directly. On Linux, a segmentation fault (signal 11) then gives a status whose `WEXITSTATUS` is 0, so a crash after all the output has been written looks like success. The closed-stream run is the most exposed, because it captures no output and the status is its only direct evidence of how the shell ended.

I want one decoding for both places, so I put a small static `exitStatus` next to the code that sets `rc`. It returns 128 plus the signal number for a signalled process and `WEXITSTATUS` otherwise. A plain -1 would also be nonzero, but 128 plus the signal matches what an intermediate shell usually reports, so a failure reads the same either way and names the signal. Asserting `WIFEXITED` at each place would repeat the check and still leave a misleading 0 in `rc`.

With the new decoding, the segmentation fault gives 139 and an abort (signal 6) gives 134, so comparisons with 0 fail as they should. A normal exit with status 2 still gives 2, and a clean exit still gives 0. The existing expectations of a zero status are what pin this down; a dedicated crash case would need a dependable way to make the shell crash, which I would not build into these tests. The comment beside `pclose` names `WEXITSTATUS` as the decoder, so it has to change too.

@@ -45,9 +45,18 @@
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose must come after the loop has read to the end of the output; it waits for the process
-    // and yields the status that WEXITSTATUS decodes.
-    rc = WEXITSTATUS(::pclose(p));
+    // and yields the status that exitStatus decodes.
+    rc = exitStatus(::pclose(p));
     return out;
+  }
+
+  // Decodes a wait status the way a shell reports it: the program's own exit status, or 128 plus
+  // the signal number if a signal ended it. WEXITSTATUS alone has a meaning only after a normal
+  // exit and would usually show a crash as 0. The signal arrives here undecoded when the shell
+  // that popen or system starts has been replaced by zbsh.
+  static int exitStatus(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
 
   // Path of the input file; with ".d" added it also names the directory of tests that need a
@@ -235,7 +244,8 @@
     std::ofstream(input_, std::ios::binary) << "SELECT * FROM t;\n";
     int status =
         std::system((std::string(ZBSH) + " " + db + " < " + input_ + " " + closed).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // No output is captured here, so a crash of this process shows directly only in its status.
+    EXPECT_EQ(exitStatus(status), 0);
     // A fresh process with normal streams reads the file again; overwritten blocks would show as
     // an error or a wrong count.
     EXPECT_EQ(run(db, "SELECT count(*) FROM t;\n", rc), "300\n");
